The unit tests mostly count rows after a command. A delete that removes the wrong unit, or a list that still shows the old name after a rename, can pass them. Refused or abandoned work is hardly checked against the table: a cancelled delete, a dialog left by 退回, a rename onto another existing unit, and a duplicate typed in the picker's add dialog. Check which units are stored and shown after adds, renames, deletes and those refusals, and that showing all units brings them back after a look-up or search without hits. The program's behaviour stays as it is.

The weakness is in what the present checks compare. After an add, the test asks whether exactly one 台 is in dm_dw and whether the grid has 5 rows. After a delete, it asks whether dm_dw holds 2 rows and the grid 3. Those numbers say that something of the right size happened. They do not say which units are left, and for a table whose only content is the unit's name, the name is the whole record.

The delete shows this best. The seed is 支, 盒 and 支架, and the delete is meant to remove 盒. Suppose the statement removed 支 instead. The table would then hold 支架 and 盒, the count would still be 2, a refreshed grid would still have 3 rows, and the present checks would pass. With the units compared by name, the expected list is 支, 支架 and the actual one is 支架, 盒, so the test fails and prints both.

The rename has the same gap on the grid's side only. The stored units are already compared by name there, as 支, 支架, 箱, but the grid is only asked for 4 rows. A list that was not refilled after the save would still show 支, 盒, 支架, which is also 4 rows, so the stale 盒 would go unnoticed. Comparing the grid's cells with 支, 支架, 箱 catches exactly that.

I therefore want two small readers in the fixture: StoredUnits for dm_dw and ListedUnits for the first column of any RecordView. Taking a RecordView rather than a ListWindow lets the same function serve the picker, since both classes implement that interface and expose Grid(). SeededUnits names the three units that every test starts from, so a check that nothing changed reads as such.

Both readers sort in C++. The statement's order is not what these checks are about, and I do not want to depend on where a renamed row lands in an unordered select. QStringList::sort compares UTF-16 code units, which puts 台 before 支, 支 before 支架, then 瓶, 盒 and 箱. The one place where the order does matter, the search, keeps its own unsorted comparison through GridCells.

The alternative is to leave the counts and write a further select next to each of them. That repeats the same statement in many slots and still leaves the grid side to a row number. Where a name comparison fully covers a count, I replace the count: a list of four named units implies both that 台 is there once and that the grid has 5 rows, because GridCells reads one entry per row below the heading. Nothing is loosened by that.

The second half of the need is the commands that must not write. An empty box on add is refused today with 单位不能为空, but the test moves straight on to a valid name without looking at the table. I check there that the dialog is still open and that the seeded units are untouched. After the second 台 is refused, I check that the table and the list both hold the same four units as after the first save.

For a rename, the present test only tries the unchanged text 盒. The more interesting collision is with a different row. Typing 支架 while 盒 is being modified would leave two rows of the same name, or lose one, if it went through. The unchanged text is already refused because it exists, so another unit's name must be refused by the same rule. Both refusals carry the same message, so I clear seams.messages in between; otherwise lastText could be satisfied by the first refusal.

Leaving the dialog by 退回 is a separate path, and I cover it for add and for modify. In each case a text is typed, ExitButton is clicked, the dialog must be gone, and both readers must still give the seeded units. With 箱 typed over 盒, a save on exit would show up as 支, 支架, 箱 instead of 支, 支架, 盒.

A delete answered with Cancel needs one entry in seams.answers, because the recording seams otherwise agree to the question. ListConfig speaks of a delete "or its Cancel", so Cancel is the answer that I expect the confirmation to offer. The check is that one message was asked, that it names 盒, and that 盒 is still stored and still listed. If the answer were ignored, the stored units would be 支 and 支架.

The look-up for 无 ends today with only the heading row on screen. That is correct, but it leaves open whether the user can get back. ShowAllCommand after it must list the three units again. The same holds for a fuzzy search without hits, which is a successful search and so returns true from RunSearch, and I add it as its own case. An empty search text is the opposite: the header documents it as refused, so RunSearch returns false and the list must keep its rows.

In the picker, the present test ends by asking whether 瓶 is somewhere in the grid. I make that the full set 支, 支架, 瓶, 盒, and compare it with the table too. I also add the refused counterpart, where 支 is typed into the dialog that cmdAdd opens. I only require one message there and not its wording, because the existing checks pin the text for the list's own dialogs and not for this mode. The dialog is closed before the picker goes out of scope, so no child outlives its test step.

I leave out a name made only of blanks, since the present checks show that a saved name is trimmed but not whether the empty check looks at the trimmed text. The wording of the empty-search refusal also stays out, because nothing in these tests settles it. What the cases should pin down is simple: after a command that succeeds, the table and the list agree by name, and after one that is refused or abandoned, both still hold what they held before.

@@ -43,6 +43,21 @@
         return OpenDialog<EditDialog>(list);
     }
 
+    // The units in dm_dw, sorted here so that a check names them whatever order they are stored in.
+    static QStringList StoredUnits() {
+        QStringList units = Rows("select dw from dm_dw");
+        units.sort();
+        return units;
+    }
+    // The units a list or picker shows below its heading, sorted the same way.
+    static QStringList ListedUnits(const RecordView& view) {
+        QStringList units = GridCells(view.Grid(), 1);
+        units.sort();
+        return units;
+    }
+    // The three units that init stores, in the order of the two readers above.
+    static QStringList SeededUnits() { return QStringList({"支", "支架", "盒"}); }
+
 private slots:
     void initTestCase() { scoped = std::make_unique<app::ScopedSeams>(&seams); }
     // The list shows a header row plus one row per unit, so Rows() is 4 right after this seed.
@@ -69,12 +84,13 @@
         QCOMPARE(d->windowTitle(), QStringLiteral("单位信息 添加"));
         QTest::keyClick(d->Box(0), Qt::Key_Return);
         QCOMPARE(seams.lastText(), QStringLiteral("单位不能为空"));
+        QVERIFY(d->isVisible());
+        QCOMPARE(StoredUnits(), SeededUnits());
         d->SetText(0, QStringLiteral(" 台 "));
         QTest::keyClick(d->Box(0), Qt::Key_Return);
         QVERIFY(!d->isVisible());
-        QCOMPARE(Count("select count(*) from dm_dw where dw='台'"), 1);
-        // 5 rows are the header plus 支, 盒, 支架 and 台.
-        QCOMPARE(list->Grid()->Rows(), 5);
+        QCOMPARE(StoredUnits(), QStringList({"台", "支", "支架", "盒"}));
+        QCOMPARE(ListedUnits(*list), StoredUnits());
         Settle();
         d = Editor(list, &ListWindow::Add);
         d->SetText(0, QStringLiteral("台"));
@@ -82,8 +98,25 @@
         QCOMPARE(seams.lastText(), QStringLiteral("此单位的记录已经存在\r\n请重新输入单位！"));
         QCOMPARE(d->Text(0), QStringLiteral("台"));
         QVERIFY(d->isVisible());
-    }
-
+        // The refusal stores no second 台 and leaves the list as the first save left it.
+        QCOMPARE(StoredUnits(), QStringList({"台", "支", "支架", "盒"}));
+        QCOMPARE(ListedUnits(*list), StoredUnits());
+    }
+
+    // 退回 leaves the add dialog without a save, so the typed 台 is neither stored nor listed.
+    void addAbandonedStoresNothing() {
+        ListWindow* list = OpenList();
+        EditDialog* d = Editor(list, &ListWindow::Add);
+        QVERIFY(d);
+        d->SetText(0, QStringLiteral("台"));
+        QTest::mouseClick(d->ExitButton(), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(StoredUnits(), SeededUnits());
+        QCOMPARE(ListedUnits(*list), SeededUnits());
+    }
+
+    // Neither the unchanged text nor the name of another unit is accepted. A new name replaces the
+    // old one in the table and in the list.
     void modifyRenames() {
         ListWindow* list = OpenList();
         list->Grid()->SetRow(2);   // 盒
@@ -96,14 +129,36 @@
         QVERIFY(!qobject_cast<QLineEdit*>(d->Box(0))->isReadOnly());
         QVERIFY(!d->Save());   // unchanged: it exists
         QCOMPARE(seams.lastText(), QStringLiteral("此单位的记录已经存在\r\n请重新输入单位！"));
+        QCOMPARE(StoredUnits(), SeededUnits());
+        // Both refusals have the same text, so the first is forgotten before the second.
+        seams.messages.clear();
+        d->SetText(0, QStringLiteral("支架"));
+        QVERIFY(!d->Save());   // the name of another unit
+        QCOMPARE(seams.messages.size(), size_t(1));
+        QCOMPARE(seams.lastText(), QStringLiteral("此单位的记录已经存在\r\n请重新输入单位！"));
+        QVERIFY(d->isVisible());
+        QCOMPARE(StoredUnits(), SeededUnits());
         d->SetText(0, QStringLiteral("箱"));
         QVERIFY(d->Save());
         // The old key 盒 is gone and 箱 takes its place. No second row is added.
         QCOMPARE(Rows("select dw from dm_dw order by dw"), QStringList({"支", "支架", "箱"}));
         QCOMPARE(Count("select count(*) from dm_dw where dw='盒'"), 0);
         QCOMPARE(Rows("select dw from dm_yp"), QStringList({"盒"}));   // the device keeps its text
-        // 4 rows are the header plus the three remaining units.
-        QCOMPARE(list->Grid()->Rows(), 4);
+        // The list shows the new name in place of the old one.
+        QCOMPARE(ListedUnits(*list), QStringList({"支", "支架", "箱"}));
+    }
+
+    // 退回 leaves the modify dialog without a save, so 盒 keeps its name although 箱 was typed.
+    void modifyAbandonedKeepsName() {
+        ListWindow* list = OpenList();
+        list->Grid()->SetRow(2);   // 盒
+        EditDialog* d = Editor(list, &ListWindow::Modify);
+        QVERIFY(d);
+        d->SetText(0, QStringLiteral("箱"));
+        QTest::mouseClick(d->ExitButton(), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(StoredUnits(), SeededUnits());
+        QCOMPARE(ListedUnits(*list), SeededUnits());
     }
 
     // The list is filtered down to 盒 alone. Delete asks one confirmation and removes the unit even
@@ -116,16 +171,29 @@
         // Only the confirmation is shown. No usage warning comes before the delete.
         QCOMPARE(seams.messages.size(), size_t(1));
         QCOMPARE(seams.messages[0].text, QStringLiteral("确定要删除单位信息为盒的记录吗？"));
-        QCOMPARE(Count("select count(*) from dm_dw"), 2);
-        // 3 rows are the header plus the two units left, so the refresh after the delete shows all
-        // units, not the 盒 filter.
-        QCOMPARE(list->Grid()->Rows(), 3);
+        QCOMPARE(StoredUnits(), QStringList({"支", "支架"}));
+        // The two units left are both listed, so the refresh after the delete shows all units, not
+        // the 盒 filter.
+        QCOMPARE(ListedUnits(*list), StoredUnits());
         QCOMPARE(Rows("select dw from dm_yp"), QStringList({"盒"}));
+    }
+
+    // The confirmation names the current unit. Answered with Cancel, it leaves the unit in the table
+    // and in the list.
+    void deleteCancelledKeepsUnit() {
+        ListWindow* list = OpenList();
+        list->Grid()->SetRow(2);   // 盒
+        seams.answers.push_back(app::MsgAnswer::Cancel);
+        QTest::keyClick(list->Grid(), Qt::Key_Delete);
+        QCOMPARE(seams.messages.size(), size_t(1));
+        QCOMPARE(seams.messages[0].text, QStringLiteral("确定要删除单位信息为盒的记录吗？"));
+        QCOMPARE(StoredUnits(), SeededUnits());
+        QCOMPARE(ListedUnits(*list), SeededUnits());
     }
 
     // F2 on the grid asks for a unit. " 支 " is trimmed and matched exactly, so 支架 is left out. An
     // empty answer leaves the grid as it was and puts the focus back on it. 无 leaves only the
-    // header row.
+    // header row, and showing all units brings the three back.
     void inputBoxQuery() {
         ListWindow* list = OpenList();
         seams.inputs.push_back(QStringLiteral(" 支 "));
@@ -139,6 +207,8 @@
         seams.inputs.push_back(QStringLiteral("无"));
         list->Query();
         QCOMPARE(list->Grid()->Rows(), 1);
+        list->ShowAllCommand();
+        QCOMPARE(ListedUnits(*list), SeededUnits());
     }
 
     // The terms "盒" and "支" are split on the blanks between them. The rows come back in the
@@ -149,10 +219,29 @@
         list->Search();
         auto* s = OpenDialog<FuzzySearchBox>(list);
         QVERIFY(s);
+        // An empty text is refused and the list keeps its rows.
+        s->TextBox()->setText(QString());
+        QVERIFY(!s->RunSearch());
+        QCOMPARE(ListedUnits(*list), SeededUnits());
         s->TextBox()->setText(QStringLiteral("盒  支"));
         QVERIFY(s->RunSearch());
         QCOMPARE(GridCells(list->Grid(), 1), QStringList({"支", "支架", "盒"}));
         QCOMPARE(list->txtSQL.text.right(11), QStringLiteral("order by dw"));
+    }
+
+    // A search without hits is still a search that ran: only the header row stays. The table is
+    // untouched, and showing all units lists them again.
+    void searchWithoutHits() {
+        ListWindow* list = OpenList();
+        list->Search();
+        auto* s = OpenDialog<FuzzySearchBox>(list);
+        QVERIFY(s);
+        s->TextBox()->setText(QStringLiteral("无"));
+        QVERIFY(s->RunSearch());
+        QCOMPARE(list->Grid()->Rows(), 1);
+        QCOMPARE(StoredUnits(), SeededUnits());
+        list->ShowAllCommand();
+        QCOMPARE(ListedUnits(*list), SeededUnits());
     }
 
     // The picker opens with its last row (3) selected. After cmdAdd sets UnitEditMode to 3 and a
@@ -170,7 +259,28 @@
         QVERIFY(d->Save());
         QCOMPARE(picker.Grid()->Rows(), 5);
         QCOMPARE(picker.Grid()->Row(), 4);
-        QVERIFY(GridCells(picker.Grid(), 1).contains(QStringLiteral("瓶")));
+        QCOMPARE(ListedUnits(picker), QStringList({"支", "支架", "瓶", "盒"}));
+        QCOMPARE(StoredUnits(), ListedUnits(picker));
+    }
+
+    // The add dialog of the picker refuses a unit that exists. After 退回 the table and the picker
+    // hold the same three units as before.
+    void pickerAddRefusesExisting() {
+        LookupPicker picker(UnitPickerConfig());
+        picker.txtSQL = app::SqlText("select * from dm_dw");
+        picker.show();
+        QTest::mouseClick(picker.Button(QStringLiteral("cmdAdd")), Qt::LeftButton);
+        auto* d = OpenDialog<EditDialog>(&picker);
+        QVERIFY(d);
+        d->SetText(0, QStringLiteral("支"));
+        QVERIFY(!d->Save());
+        QCOMPARE(seams.messages.size(), size_t(1));
+        QVERIFY(d->isVisible());
+        QTest::mouseClick(d->ExitButton(), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        Settle();
+        QCOMPARE(StoredUnits(), SeededUnits());
+        QCOMPARE(ListedUnits(picker), SeededUnits());
     }
 
     // B1 holds the spaced title and A2 the column header. The units follow in list order from A3
